The draw list tests say nothing about see-through meshes. Check that they stay out of the merged and moving meshes even when still, come farthest from the eye first as the view changes, and that a fully clear one is left out. A wrong order would make glass blend incorrectly.

The opening comment names what these tests look at: still meshes merged per scene root, moving meshes as instances, and the registry following objects. See-through meshes are missing from it. DrawList treats them as a separate kind: a colour with alpha below 1 keeps a mesh out of the merged groups, the list is ordered farthest from the eye first, and a fully clear mesh is not drawn. If that order or that separation broke, the result would be wrong blending on screen, and these tests would probably still pass.

I put all of this into one scene, because the rules only matter together. A glass box sits at z = 2, a glass sphere at z = -3, a box with alpha 0 shares the origin with a solid wall, and everything is left to settle. Settling matters: after a single frame nothing would be merged yet, so an empty merged buffer would prove nothing about glass. The solid wall is the control, since a merged count of exactly 1 shows that merging did happen and took only the wall.

The order needs two eye positions. With the eye at z = 10 the sphere is 13 away and the box 8, so the sphere comes first. With the eye at z = -10 the box is 12 away and the sphere 7, so the box comes first. A single position could pass by accident with plain creation order or its reverse, whereas no fixed order satisfies both. I set view.eye and view.view together, so that the view describes one consistent camera.

MeshInstance carries no shape; seeThroughShapes() is a parallel list that has to follow the same order. I therefore check the first entry's shape and the z of its model matrix together, which would catch the two lists drifting apart. Both lists must hold exactly 2 entries, and that is also what shows that the clear box is left out. The opening comment gains a mention of see-through meshes, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // What the scene renderer draws, worked out without GL: still meshes merged
 // per scene root and rebuilt only when one of them changes, moving meshes as
-// instances, and the registry of meshes following objects as they go.
+// instances, see-through meshes apart and farthest first, and the registry of
+// meshes following objects as they go.
 
 #include "platform/render/DrawList.h"
 
@@ -171,6 +172,28 @@
   EXPECT_EQ(list.moving(PrimitiveShape::Sphere, 2, false).size(), 1u);
   ASSERT_EQ(list.shadows().size(), 1u);
   EXPECT_FLOAT_EQ(list.shadows()[0].model[3].z, 8.0f);
+}
+
+TEST_F(DrawListTest, SeeThroughMeshesStayApartFarthestFirstAndAClearOneIsNotDrawn) {
+  MeshRenderer& pane = Mesh("pane", PrimitiveShape::Box);
+  pane.transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, 2.0f));
+  pane.SetColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
+  MeshRenderer& bubble = Mesh("bubble", PrimitiveShape::Sphere);
+  bubble.transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, -3.0f));
+  bubble.SetColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
+  Mesh("clear", PrimitiveShape::Box).SetColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
+  Mesh("wall", PrimitiveShape::Box);
+  for (float eyeZ : {10.0f, -10.0f}) {
+    view.eye = glm::vec3(0.0f, 0.0f, eyeZ);
+    view.view = glm::lookAt(view.eye, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    Settle();
+    EXPECT_EQ(MergedMeshCount(), 1u) << "only the solid wall is merged";
+    EXPECT_EQ(MovingCount(), 0u);
+    ASSERT_EQ(list.seeThrough().size(), 2u);
+    ASSERT_EQ(list.seeThroughShapes().size(), 2u);
+    EXPECT_EQ(list.seeThroughShapes()[0], eyeZ > 0.0f ? PrimitiveShape::Sphere : PrimitiveShape::Box);
+    EXPECT_FLOAT_EQ(list.seeThrough()[0].model[3].z, eyeZ > 0.0f ? -3.0f : 2.0f);
+  }
 }
 
 // Still meshes merge in full unless asked for the detail their size needs; then the view coming nearer
